The search tests cover two-digit maps too thinly. The scene has fifteen levels, but every completed text in the map-choice table uses one-digit indices only, so a search that confused index 1 with index 10 would still pass that table. The developer panel is likewise tried with one custom level and one marketing map. Please extend the search tests so that maps at indices 10 to 14 are covered in the map choice, the per-map racer count, the developer panel and the bonus level that follows a normal race. All existing expectations must stay.

The completed-map text stores map indices, each after an underscore, and the order text stores ids that count from 1. With fifteen levels the indices run from 0 to 14, so five of them have two digits. This matters because "_1" is a prefix of "_10", and also of "_11" to "_14". Any code that looks for an index in that text has to compare whole numbers, and a test of the map choice should be able to tell whether it does.

The present rows of the map-choice table cannot tell. Their completed texts are empty, "_0", "_2" and "_4_8", and the largest index they mention is 8. A search that asked whether the text contains "_" followed by the index would give the expected answer in all five rows. For "5,9,2" with "_4_8", for example, such a search finds "_4" and "_8", does not find "_1", and takes index 1, exactly as a correct search does.

The order "2,1" with the completed text "_10" separates the two readings. Id 2 is index 1, which is still open, so the right answer is 1. A substring search finds "_1" at the start of "_10", treats index 1 as done and moves on to id 1, which is index 0. No present row has this shape, so today the mistake would go unnoticed in the table. With the new row it fails with 0 against an expected 1.

I add three more rows for neighbouring mistakes. "11,2" with "_1" expects 10, because finishing index 1 must not close index 10. "11,12,1" with "_10" expects 11, which checks that a completed two-digit index really is skipped and the next two-digit one is taken. "15,1,2" with "_1_4" expects 14, because two separate one-digit entries must not be read together as 14. In each row fewer maps are completed than the order lists, so none of them comes near the case where every map is done.

The rows are chosen examples, so I also want a sweep over the whole list. For each index from 0 to 14, the new test marks the other fourteen maps as completed and expects the search to take the one that is left. It uses the default order, which the neighbouring test already treats as fifteen entries. The sweep does not depend on my having guessed the right pair of confusable numbers, and its message prints the completed text, so a failure shows which map was open.

The sweep checks both `currentMapIndex` and `GetCurrentMapID()`, and the second check is needed. If the open map were wrongly counted as done, the search would see every map completed and draw at random, and the draw could land on the open map by luck. `GetCurrentMapID()` has no such luck, because it gives 0 when all maps are done. For open index 1 under a substring match it would return 0 instead of 1 every time, so the test would fail reliably and not only now and then.

Several of the new cases need the same sequence: write the order, call `InitGame`, write the completed text, then search. The loop of the map-choice test already does this, with a comment explaining why `InitGame` is required. I move the sequence into the fixture as `SearchWith`, together with that comment, and let the loop call it. Copying it into two more tests would invite someone to leave out `InitGame`, and such a test would then quietly search with an old map order.

The calls in `SearchWith` keep the order they have in the loop. In particular, the completed text is written after `InitGame`, so nothing that start-up does to stored progress can replace what a test has set. The assertions of the loop stay as they are, which means that each new row is also checked against `LastBonusLevelID` and `GetCurrentMapID()` without further code.

The developer panel test picks level 6 and marketing map 1, both of which lie in the middle of their ranges. An off-by-one bound at either end would pass. I try the custom levels 0, 14 and 6, and all three marketing maps. With 3 marketing maps among 15 levels these are indices 12, 13 and 14, so the old expectation of 13 for map 1 remains as the middle pass. Index 14 is the last valid index, where a wrong bound is most likely to show.

One comment in that test needs care. It says that the search writes the marketing index back over the 6 chosen earlier. Once the marketing part runs three times, that holds for the first pass only, since the later passes overwrite the previous marketing index. I reword the end of the comment to speak of the level chosen before it, and I keep the check on `currentLevelIndex` inside the loop, so the write-back is verified in each pass.

The racer count has its own lookup, and it goes by id rather than by index. I give map 1 five racers and map 11 three, leave map 12 without an entry, and search the order "11,1,12". With nothing completed the search must give 3. With "_10" completed it must give 5. With "_10_0" completed it reaches map 12 and must give 4, the battle royale default. The three results differ, so a count taken from the wrong map, or left over from the previous search, cannot pass.

I hold the matchmaking display in the racer-count test, because the test is about what the search settles and a started race would add nothing. A last line asks `GetPlayerCountOnBattleRoyale` for map 11 directly, after the search has moved on to map 12. This shows that the answer depends on the id passed in and not on the map that is current at that moment.

The bonus level replays the map of the last normal race, and that link deserves a test that runs from one to the other. A normal search with the order "11,1" takes index 10. I then mark index 10 as completed, set season 3 and search again. The bonus level must still be on index 10 and build "Level10(Clone)". Marking the map as completed is deliberate: a bonus search that chose a map afresh would go to index 0, so the remembered value is the only way to reach 10.

I leave the world-record run alone, because it receives its map index directly and reads neither the order nor the completed text. I also do not touch the random-map test. Everything here rests on the documented behaviour of the search: the first open map of the order, a map's own racer count or else the default, and whole-number parsing of the completed text. I therefore expect the new cases to pass with the program as it stands, although I still have to run them to confirm it.

@@ -29,6 +29,16 @@
     UseLevels(15);
     manager->LoadingFinished();
     bridges.journal.clear();
+  }
+
+  // Searches with this map order (ids) and these maps done (indices, each after an underscore).
+  void SearchWith(const std::string& order, const std::string& completed) {
+    FirebaseController::MapIDList = order;
+    // InitGame turns the order text into the map list; without it the search would go on using the
+    // order of the previous search.
+    manager->InitGame();
+    Values::SetCompletedMapIDs(completed);
+    manager->StartSearching();
   }
 };
 
@@ -79,14 +89,12 @@
   // expected index is 1.
   const std::vector<Case> cases = {
       {"1,2,3", "", 0}, {"1,2,3", "_0", 1}, {"3,1,2", "_2", 0}, {"5,9,2", "_4_8", 1}, {"2,1", "_0", 1},
+      // Indices are compared whole: "_10" does not complete index 1, "_1" does not complete index
+      // 10, and "_1_4" does not complete index 14.
+      {"2,1", "_10", 1}, {"11,2", "_1", 10}, {"11,12,1", "_10", 11}, {"15,1,2", "_1_4", 14},
   };
   for (const Case& c : cases) {
-    FirebaseController::MapIDList = c.order;
-    // InitGame turns the order text into the map list; without it the search would go on using the
-    // order of the previous row.
-    manager->InitGame();
-    Values::SetCompletedMapIDs(c.completed);
-    manager->StartSearching();
+    SearchWith(c.order, c.completed);
     EXPECT_EQ(manager->currentMapIndex.value, c.expectedIndex) << c.order << " / " << c.completed;
     EXPECT_EQ(PlayerPrefs::GetInt("LastBonusLevelID", -1), c.expectedIndex) << "remembered for the bonus level";
     EXPECT_EQ(manager->GetCurrentMapID().value, c.expectedIndex);
@@ -109,6 +117,21 @@
   EXPECT_EQ(manager->GetCurrentMapID().value, 0) << "the world-record screen's map is 0 when all are done";
 }
 
+TEST_F(RaceFlowSearchTest, TheOnlyOpenMapIsTakenWhicheverItIs) {
+  for (int open = 0; open < 15; ++open) {
+    std::string others;
+    for (int i = 0; i < 15; ++i) {
+      if (i != open) others += "_" + std::to_string(i);
+    }
+    Values::SetCompletedMapIDs(others);
+    manager->StartSearching();
+    EXPECT_EQ(manager->currentMapIndex.value, open) << others;
+    // If the open map were taken for a completed one, the search would draw at random and could
+    // still hit it by luck; this answer would be 0 every time.
+    EXPECT_EQ(manager->GetCurrentMapID().value, open) << others;
+  }
+}
+
 TEST_F(RaceFlowSearchTest, RandomMapsStartOnTheFirstMap) {
   FirebaseController::RandomMap = true;
   manager->StartSearching();
@@ -127,19 +150,25 @@
 TEST_F(RaceFlowSearchTest, DeveloperPanelPicksTheMap) {
   auto* panel = engine::GameObject::Create("Panel")->AddComponent<SettingsManager>();
   panel->useCustomMap = true;
-  manager->currentLevelIndex = 6;
-  manager->StartSearching();
-  EXPECT_EQ(manager->currentMapIndex.value, 6);
+  // Both ends of the fifteen levels, and one between them.
+  for (int chosen : {0, 14, 6}) {
+    manager->currentLevelIndex = chosen;
+    manager->StartSearching();
+    EXPECT_EQ(manager->currentMapIndex.value, chosen);
+  }
   panel->useCustomMap = false;
   panel->useMarketingMaps = true;
   panel->marketingLevelCount = 3;
   // Marketing maps count from 0 and fill the end of the list: with 3 of them among 15 levels they
   // are indices 12 to 14, so map 1 is 15 − 3 + 1 = 13. The search also writes this index back over
-  // the 6 chosen earlier.
-  panel->marketingMapID = 1;
-  manager->StartSearching();
-  EXPECT_EQ(manager->currentMapIndex.value, 13) << "marketing map 1 of the 3 at the end of the 15 levels";
-  EXPECT_EQ(manager->currentLevelIndex, 13);
+  // the level chosen before it.
+  for (int id = 0; id < 3; ++id) {
+    panel->marketingMapID = id;
+    manager->StartSearching();
+    EXPECT_EQ(manager->currentMapIndex.value, 12 + id)
+        << "marketing map " << id << " of the 3 at the end of the 15 levels";
+    EXPECT_EQ(manager->currentLevelIndex, 12 + id);
+  }
 }
 
 TEST_F(RaceFlowSearchTest, RacerCountsByMode) {
@@ -167,6 +196,21 @@
   manager->StartSearching();
   EXPECT_EQ(manager->activePlayerCount, 1);
   EXPECT_EQ(bridges.Calls("ShowPanel 2").size(), 4u) << "each normal search shows the matchmaking display";
+}
+
+TEST_F(RaceFlowSearchTest, RacerCountBelongsToTheWholeMapId) {
+  bridges.holdMatchmaking = true;
+  // Three maps whose ids all start with 1 and whose counts all differ; map 12 has no entry.
+  FirebaseController::levelInfoJson =
+      R"({"levelInfos":[{"mapID":1,"playerCount":5},{"mapID":11,"playerCount":3}]})";
+  const std::string order = "11,1,12";
+  SearchWith(order, "");
+  EXPECT_EQ(manager->activePlayerCount, 3) << "map 11";
+  SearchWith(order, "_10");
+  EXPECT_EQ(manager->activePlayerCount, 5) << "map 1";
+  SearchWith(order, "_10_0");
+  EXPECT_EQ(manager->activePlayerCount, 4) << "map 12 takes the battle royale default";
+  EXPECT_EQ(manager->GetPlayerCountOnBattleRoyale(MapId(11)), 3) << "asked by id, whatever the current map";
 }
 
 TEST_F(RaceFlowSearchTest, NormalSearchWithoutAListenerDoesNothing) {
@@ -208,6 +252,23 @@
   manager->RestartBonusLevel();
   EXPECT_FALSE(bridges.bonusFinishPanel->ActiveSelf());
   EXPECT_TRUE(manager->isBonusMode) << "a restart races it again";
+}
+
+TEST_F(RaceFlowSearchTest, BonusLevelReplaysTheTwoDigitMapOfTheNormalSearchBeforeIt) {
+  bridges.holdMatchmaking = true;
+  SearchWith("11,1", "");
+  EXPECT_FALSE(manager->isBonusMode);
+  EXPECT_EQ(manager->currentMapIndex.value, 10);
+
+  // With index 10 done, a fresh choice would be index 0; only the remembered map leads back to 10.
+  Values::SetCompletedMapIDs("_10");
+  SeasonManager::SetCurrentSeason(3);
+  bridges.holdBonusLoading = true;
+  manager->StartSearching();
+  EXPECT_TRUE(manager->isBonusMode);
+  EXPECT_EQ(manager->currentMapIndex.value, 10);
+  bridges.FinishBonusLoading();
+  EXPECT_EQ(CurrentLevelName(), "Level10(Clone)");
 }
 
 TEST_F(RaceFlowSearchTest, BonusLapsFallBackToTwo) {
